When a daemon is refused because another process holds the driver, the refusal should say who the holder is. Today `take` looks at the hold file a single time. If the holder has locked the file but not yet written its process id, `who.pid` is 0. If the file still carries the id of a process that has ended, that dead id is reported. Two daemons started together can hit this. Give the holder a short, bounded time to write its id before `take` answers. A file that already names a running process should be answered without delay, and the refusal must remain an `EWOULDBLOCK` failure.

When `flock` fails with `EWOULDBLOCK`, `take` calls `read_holder(fd)` once and returns whatever that read gives. The comment in `read_holder` already admits the weak spot: the holder locks first and writes its id afterwards, so an empty file is normal for a moment. A reader that arrives in that moment gets a `holder` whose pid is 0. The lock is reliable at that point, but the text in the file is not yet.

There is a second form of the same problem. The lock goes away when a process ends, but the text in the file does not. If a holder crashes, the file probably stays at its path with the old id in it. The next holder then has the lock for a moment while the file still names the dead process. The fork in daemon mode opens a similar window: `main.cpp` calls `note_holder` again because the child holds the lock from then on, so the parent may have ended before the child's id is in the file. An answer that names a dead process is worse than pid 0, because a user would look for a process that does not exist.

Both cases end by themselves as soon as the holder writes its id, so the remedy is to read again after a short pause. I put this in a new helper, `settled_holder`, and leave `read_holder` as the single read it is. The helper stops as soon as the id belongs to a running process, which `is_running` decides with `kill(pid, 0)`. Signal 0 delivers nothing. A failure with `EPERM` still means that the process exists, so only `ESRCH` counts as ended. The pid must be above 0 before it reaches `kill`, because 0 would address the caller's own process group.

Another way would be to make the holder write its id before it locks, but then a process that is about to lose the race would overwrite the id of the real holder. Waiting inside `flock` without `LOCK_NB` is no choice either, since it would block for as long as the other daemon runs. Reading again on the losing side leaves the locking order alone and costs time only when the answer would otherwise be poor.

The wait has to be bounded, because a file may never name a running process. I take 20 reads with 5 ms between them, which makes 19 pauses and about 95 ms at most, plus scheduling delay. That is ample for a write that follows the lock closely, and hardly noticeable in a start that is refused anyway. Both values are used by this one helper, so they can sit next to it.

Suppose the file is empty at the first read and holds "4242\n" 2 ms later. The present code returns pid 0. With the helper, the first read gives 0, one pause follows, and the second read gives 4242, which is returned if that process runs. Now suppose the file holds "3100\n" from a process that has ended, and process 4242 has just taken the lock. The present code reports 3100. The helper sees `ESRCH` for 3100, reads again, and reports 4242 once it is written.

If nothing changes during the wait, the last read is returned as it is: pid 0 for a file that stays empty, or the dead id for a file that keeps it. That also suits a holder in another pid namespace, whose id may mean nothing here. If an old id has been reused by an unrelated process, it counts as running and is reported at once, as it is now. `take` already saves `errno` before it reads the holder and restores it after `close`, so the sleeping and the `kill` calls cannot disturb the `EWOULDBLOCK` that the caller checks. The comment there has to name the new helper.

A test should let a child process lock the file, wait about 20 ms and then write its id, and expect `take` to return -1 with `EWOULDBLOCK` and the child's pid. A variant should start with the id of a child that has already been reaped. A third case should keep the file empty and expect pid 0, so that the bound is covered too.

@@ -8,14 +8,17 @@
 #include "daemon/driver_hold.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "daemon/process_signals.h"
 #include "tools/limits.h"
@@ -103,7 +106,7 @@
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     // An empty file is normal for a moment: the holder locks first and writes its id afterwards.
-    // The pid then stays 0.
+    // The pid then stays 0, and settled_holder reads again.
     if (n <= 0) return who;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
@@ -126,6 +129,33 @@
     return who;
 }
 
+// A held file is read at most this many times, this far apart, until it names a running process:
+// about 95 ms in all, far longer than a holder needs between its lock and its id.
+constexpr unsigned holder_reads = 20;
+constexpr std::chrono::milliseconds holder_read_pause{5};
+
+// Whether who names a process that exists now.
+bool is_running(const holder& who) {
+    // 0 would address this process's own group, so it must not reach kill.
+    if (who.pid <= 0) return false;
+    // Signal 0 only asks. EPERM means that the process exists and belongs to another user.
+    return ::kill(who.pid, 0) == 0 || errno != ESRCH;
+}
+
+// The holder of a file that another process has locked. The file may be empty, or still carry the
+// id of an earlier holder that crashed or of a parent that forked and ended, until the present
+// holder has written its own id.
+holder settled_holder(int fd) {
+    holder who = read_holder(fd);
+    for (unsigned reads = 1; reads < holder_reads && !is_running(who); ++reads) {
+        std::this_thread::sleep_for(holder_read_pause);
+        who = read_holder(fd);
+    }
+    // When the time is up, the last read stands, whatever it says: the holder may live in another
+    // pid namespace, where its id means nothing to kill here.
+    return who;
+}
+
 }  // namespace
 
 std::string name() {
@@ -175,10 +205,10 @@
             return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved at once, since read_holder and close can change errno, and the caller tells
+            // Saved at once, since settled_holder and close can change errno, and the caller tells
             // "held" from "failed" by it.
             const int error = errno;
-            if (error == EWOULDBLOCK) who = read_holder(fd);
+            if (error == EWOULDBLOCK) who = settled_holder(fd);
             else why = error_text("cannot lock", path, error);
             ::close(fd);
             errno = error;
